Lookups of user directories such as Downloads misread valid `user-dirs.dirs` entries. A quoted value followed by blanks or a `#` comment is rejected, as is an entry with blanks before its name or around `=`. Backslash escapes inside quotes end up in the path, and `$HOMEwork` is taken for the home directory plus `work`. Pages then get an error or a wrong folder. Such entries should resolve to the folder they name. Entries with `$HOMEwork`, or with a closing quote that is missing or followed by other text, should be skipped. Unquoted values should lose trailing blanks but otherwise stay literal.

The lookup in `user_dir` treats each line of `user-dirs.dirs` as raw text. It builds a prefix such as `XDG_DOWNLOAD_DIR=`, demands that the line starts with exactly that, and takes the remainder as the value. It strips double quotes only when the first and the last character of the remainder are both quotes. The file, however, uses shell assignment syntax, so a quote has a defined end, a backslash can escape a character, and a comment may follow the value.

The quote test is the most visible weakness. Take the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk` with the home directory `/home/u`. The remainder starts with a quote but ends with `k`, so nothing is stripped. The value then starts with neither `$HOME` nor `/`, the loop moves on, and without a later usable line the caller gets the "unknown path" error. A single space after the closing quote has the same effect. With the new reading, the value ends at its closing quote and the result is `/home/u/Downloads`.

Escapes fail more quietly. For `XDG_DOCUMENTS_DIR="$HOME/Cash\$Notes"`, the quotes are stripped and the five characters of `$HOME` are replaced, but the backslash survives. The caller receives `/home/u/Cash\$Notes`, which is a different folder from the one the entry names. The call succeeds, so nothing signals the mistake. After the change the result is `/home/u/Cash$Notes`.

The third problem is `value.starts_with("$HOME")`, which does not look at the character after the name. `"$HOMEwork/files"` therefore becomes `/home/uwork/files`, a path the file never mentions. In shell syntax that text refers to a variable called `HOMEwork`, which this lookup knows nothing about. I accept `$HOME` only when it is the whole value or is followed by `/`, and I let any other continuation fall into the existing rule that skips unrecognised forms.

One option is to trim the line and keep the test on the first and last character. That would cure trailing spaces, but not comments, and it would still be fooled by a comment that itself ends in a quote. Only a scan from the opening quote to the first unescaped quote finds the true end, so I use a small scanner, `quoted_text`. It steps over a backslash together with the character after it, so an escaped quote cannot close the value.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. The present code skips that entry because it starts with a backslash, and that is the right outcome. So `value_path` examines the start of the value while the escapes are still in place, and only the text after the home prefix goes through `unescape`.

`unescape` follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change entries that resolve correctly now. `"/data/a\b"` gives `/data/a\b` today, which is also what a shell yields, and it continues to do so.

What follows the closing quote needs a decision too. Nothing at all is fine, and so is a blank followed by `#`. Anything else except blanks alone, such as `"/data/a"b`, is not a form I want to guess at, so the entry is skipped. This alters one odd case. `"/data/a"b"` currently passes the quote test and yields `/data/a"b`, whereas now the value closes after `a`, the leftover text is rejected, and the search continues. Likewise, `"/data/a\"` has an escaped final quote and therefore never closes, so it is skipped as well.

Matching the entry name is a separate step, in `entry_value`. It trims spaces and tabs from the line, checks the name, trims again and then requires `=`. This accepts an indented entry and one written as `XDG_MUSIC_DIR = "/data/music"`, both of which the fixed prefix misses. A longer name such as `XDG_MUSIC_DIRS` still does not match, because the character after the expected name is not `=`. A commented-out entry still fails as well, because its first character is `#`.

Unquoted values get lighter treatment. `XDG_MUSIC_DIR=$HOME/My Music` works today and yields a path with a space in it, so I do not apply shell word splitting or escape handling there. The only differences are that blanks around the value are dropped and that the stricter `$HOME` check applies. A trailing space in a hand-edited line is then no longer part of the folder name.

The shape of the loop stays the same. The first usable entry for a key wins, and an unusable one lets the search go on to later lines. A shell would let the last assignment win, but switching to that would change which folder is returned for files that work now, and misread syntax is no reason to do so. The final error text also remains as it is. A page that names a directory by number still reaches the same `resolve` overloads, whose signatures do not change.

The helpers work on `std::string_view` slices of `line`. This is safe because `value_path` builds its own `fs::path` before the next `std::getline` overwrites the buffer. The code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on other headers for them. The description at the top of the file should state the quoting and `$HOME` rules, since they are now part of how a directory is chosen.

Tests can point `XDG_CONFIG_HOME` at a temporary directory, set `HOME`, and write small files there. They should pin down the comment, the trailing blank, the indented entry and the escaped dollar sign, each with its exact path. `"$HOMEwork/files"` should fail when it stands alone and give way to a valid later entry for the same key. Plain `"$HOME"`, `"$HOME/Downloads"`, `"/data/music"` and the unquoted value with a space belong there too, to confirm that their results hold.

@@ -2,16 +2,21 @@
  * Resolves well-known directories by XDG conventions on Linux. An environment variable counts only
  * when it holds an absolute path; otherwise a fixed path under the home directory is used. User
  * directories such as Downloads are looked up by key in user-dirs.dirs inside the config
- * directory. Application-scoped kinds append the application identifier to their base and fail
- * without one. The numeric overload checks the range before casting to BaseDirectory.
+ * directory. A quoted value there ends at its closing quote and has its backslash escapes undone,
+ * and a leading $HOME stands for the home directory only as a whole path component.
+ * Application-scoped kinds append the application identifier to their base and fail without one.
+ * The numeric overload checks the range before casting to BaseDirectory.
  */
 #include "korvel/shell/dirs.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/home.hpp"
 
@@ -26,6 +31,39 @@
   return fs::path(v);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text between the quotes of a value that starts with a double quote, with its escapes still in
+// place. Only blanks and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash is stepped over together with the next character, so \" does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view rest = value.substr(end + 1);
+  bool comment = !rest.empty() && is_blank(rest.front()) && trim(rest).starts_with('#');
+  if (!trim(rest).empty() && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these characters; before any other it is literal.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 Result<fs::path> home() {
   auto h = korvel_common::home_directory();
   if (!h) return fail("home dir not found");
@@ -37,6 +75,37 @@
   auto h = home();
   if (!h) return std::unexpected(h.error());
   return *h / fallback;
+}
+
+// The trimmed text after "name=", or nothing when the line does not assign that name. Blanks before
+// the name and around the equals sign are allowed.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view name) {
+  line = trim(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = trim(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return trim(line.substr(1));
+}
+
+// The path a value names, or nothing when it is neither absolute nor based on $HOME.
+std::optional<fs::path> value_path(std::string_view value, const fs::path& home_dir) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    value = *text;
+  }
+  std::string base;
+  // $HOME is looked for before escapes are undone, so "\$HOME/x" is not expanded. With home
+  // /home/u, "$HOME/Downloads" becomes /home/u/Downloads, while "$HOMEwork" is another variable.
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    base = home_dir.string();
+    value.remove_prefix(5);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  // An unquoted value is taken literally.
+  return fs::path(base + (quoted ? unescape(value) : std::string(value)));
 }
 
 // XDG user directories ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"" lines).
@@ -50,17 +119,12 @@
   // returned.
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
-  std::string prefix = "XDG_" + std::string(key) + "_DIR=";
+  std::string name = "XDG_" + std::string(key) + "_DIR";
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    // Surrounding double quotes are stripped before the value is read.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // $HOME is expanded by plain text concatenation. With home /home/u, "$HOME/Downloads" becomes
-    // /home/u/Downloads.
-    if (value.starts_with("$HOME")) return fs::path(h->string() + value.substr(5));
-    // Values in any other form are skipped, and the search goes on to later lines.
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    auto value = entry_value(line, name);
+    if (!value) continue;
+    // Values that name no path are skipped, and the search goes on to later lines.
+    if (auto path = value_path(*value, *h)) return *path;
   }
   return fail("unknown path: the desktop names no " + std::string(key) + " directory");
 }
